Tidy the dispatch in `LLVMFuzzerTestOneInput`. The switch should show which record type each selector stands for, but several cases carry their own loops, optional checks and even the JSON round-trip check, so that mapping is hard to follow. The list conversion loop is also written out twice, once for sessions and once for subjects. Make the cases short and keep the list loop in one place. Existing corpus inputs must still select the same record type, run the same conversions and writers, and trap on a failed JSON round trip exactly as they do now.

The switch on `data[0] % 12` has two jobs at the moment. It maps a selector to a record type, and it also holds the code that exercises the decoded value. Cases 4, 5 and 6 show how readable the mapping can be, because each is a single `decode_only` line. Cases 3, 7 and 8 are different. Their lambdas hold a conversion with two exports, a nested walk over activities and videos, and a write-then-read comparison. Someone who wants to know which byte reaches which decoder has to read past all of that.

There is real duplication as well. Case 0 loops over `sessions` and passes each element to `to_session` through `std::move`. Case 2 does the same with `list.subjects` and `to_subject`. Only the container and the conversion differ, so one helper, `convert_all`, can take both as arguments. I give it a `std::vector<Wire>&` and a pointer to a function that takes `Wire&&`. The conversions are plain, non-overloaded functions with that shape, so `Wire` is deduced consistently from both arguments. A conversion for the wrong record type then fails to compile at the call.

The other bodies become ordinary functions in the anonymous namespace. `export_metrics` converts the wire metrics and writes them pretty and then compact. `write_import_values` writes each activity's `meta` when it is present and each video's `parameters`. `check_round_trip` holds the comparison that traps. The first two can be passed straight to `decode_and`, since `ActivityMetricsResponse&&` and a const reference to the activity vector both accept the moved result. Their cases therefore shrink to one line each.

I considered replacing the switch with an array of function pointers indexed by the first byte. That would tie the modulus to the number of entries, but it would rewrite every case, including the ones that already read well. It would also make the selector numbers implicit in the array order. Those numbers matter, because any saved corpus input depends on them, so I prefer to keep them written out as case labels. Merging everything into one overloaded function chosen by record type is also possible. However, it would hide which decoders are followed by further work and which are not.

Case 8 needs the most care. Today, a failed `write_json` skips only the comparison, and `decode_value<PaginatedTrialResponse>` runs afterwards in either case. In `check_round_trip` I use an early return when there is no text. That return leaves only the helper, so the lambda still goes on to `decode_value`. The write error stays tolerated, because the writer is allowed to refuse a value, for instance one with invalid UTF-8 in a string. The trap condition remains `!again || *again != value`.

Take an input whose first byte is 8 and whose body is `[1,2]`. Under the present lines, 8 % 12 selects case 8, the value is written as `[1,2]`, decoded again and found equal, and then it is offered to `decode_value`, whose result is discarded. Under the new lines the selector is the same, `check_round_trip` does the same write, decode and comparison, and `decode_value` follows. A first byte of 20 also leaves 8 as the remainder, so it takes the same path both before and after.

For a first byte of 2 and a body that decodes to two subjects, the present loop calls `to_subject` twice, in list order, moving from each element. `convert_all(list.subjects, to_subject)` makes the same two calls in the same order. An empty list makes no calls in either form. The parameter is an lvalue reference because `sessions` and `list.subjects` are lvalues inside their lambdas, and moving happens per element, as it does now.

The helper signatures now name `std::vector`, and two of the helpers rely on `std::move`, so I include `<utility>` and `<vector>` directly instead of depending on the model headers to bring them in. I leave case 8 as a short lambda, since its two steps test separate things: the writer's round trip, and decoding from an already parsed value. Folding `decode_value` into `check_round_trip` would make that name untrue.

No new check is needed, since the fuzz target is itself the test. What has to be verified is that it still builds and that inputs with first bytes 0, 2, 3, 7 and 8 still reach their conversions and writers. For byte 8 it is worth covering both a value that writes cleanly and, if the decoder lets one through, a value that the writer refuses, because that is the only place where the control flow is expressed differently.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/decode.hpp"
 #include "models/json_writer.hpp"
@@ -29,6 +31,35 @@
   decode_and<T>(std::move(body), [](T&&) {});
 }
 
+// Puts every record of a decoded list through its conversion.
+template <class Wire, class Domain>
+void convert_all(std::vector<Wire>& wires, Domain (*convert)(Wire&&)) {
+  for (auto& wire : wires) (void)convert(std::move(wire));
+}
+
+// Converts the metrics and writes them both pretty and compact.
+void export_metrics(ActivityMetricsResponse&& wire) {
+  auto metrics = to_activity_metrics(std::move(wire));
+  (void)metrics_to_json(metrics, true);
+  (void)metrics_to_json(metrics, false);
+}
+
+// Writes the parts of an import document that are carried as generic JSON.
+void write_import_values(const std::vector<ImportActivity>& activities) {
+  for (const auto& activity : activities) {
+    if (activity.meta) (void)write_json(*activity.meta);
+    for (const auto& video : activity.videos) (void)write_json(video.parameters);
+  }
+}
+
+// What we write must read back to the same value.
+void check_round_trip(const nlohmann::json& value) {
+  auto text = write_json(value);
+  if (!text) return;  // the writer may refuse, for example invalid UTF-8
+  auto again = decode<nlohmann::json>(*text);
+  if (!again || *again != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +68,7 @@
   switch (data[0] % 12) {
     case 0:
       decode_and<std::vector<SessionResponse>>(body, [](auto&& sessions) {
-        for (auto& session : sessions) (void)to_session(std::move(session));
+        convert_all(sessions, to_session);
       });
       break;
     case 1:
@@ -47,34 +78,17 @@
       break;
     case 2:
       decode_and<SubjectListResponse>(body, [](auto&& list) {
-        for (auto& subject : list.subjects) (void)to_subject(std::move(subject));
+        convert_all(list.subjects, to_subject);
       });
       break;
-    case 3:
-      decode_and<ActivityMetricsResponse>(body, [](auto&& wire) {
-        auto metrics = to_activity_metrics(std::move(wire));
-        (void)metrics_to_json(metrics, true);
-        (void)metrics_to_json(metrics, false);
-      });
-      break;
+    case 3: decode_and<ActivityMetricsResponse>(body, export_metrics); break;
     case 4: decode_only<CalibrationImgResponse>(body); break;
     case 5: decode_only<std::optional<SessionStatusResponse>>(body); break;
     case 6: decode_only<AnalysisStatusResponse>(body); break;
-    case 7:
-      decode_and<std::vector<ImportActivity>>(body, [](auto&& activities) {
-        for (const auto& activity : activities) {
-          if (activity.meta) (void)write_json(*activity.meta);
-          for (const auto& video : activity.videos) (void)write_json(video.parameters);
-        }
-      });
-      break;
+    case 7: decode_and<std::vector<ImportActivity>>(body, write_import_values); break;
     case 8:
       decode_and<nlohmann::json>(body, [](auto&& value) {
-        if (auto text = write_json(value)) {
-          // What we write must read back to the same value.
-          auto again = decode<nlohmann::json>(*text);
-          if (!again || *again != value) __builtin_trap();
-        }
+        check_round_trip(value);
         (void)decode_value<PaginatedTrialResponse>(value);
       });
       break;
